Seeked reaches the desktop today only when the desktop itself calls Seek or SetPosition. When a practice loop returns to its start, or Stop rewinds the song, media controls that count the position on by themselves keep showing a time that is no longer true.

Emit Seeked with the new position also when the song's position jumps for another reason, within about a quarter of a second while the program is responsive. Ordinary playing, pausing, resuming and small output delays must not count as jumps. A seek requested over the bus should still be answered at once, and not announced a second time when playback simply continues from there.

The Seeked signal has exactly two sources in PlayerAdaptor today: Seek calls SeekBy and then emits Seeked, and SetPosition calls SeekTo and then emits Seeked. The comment in TellChanges says the same thing, that Position is left out of the snapshot and its changes are announced only from those two methods. A position that changes for any other reason is therefore never announced.

Leaving Position out of the snapshot is right. MPRIS clients are expected to read the position once and then count it on from the playback status and the rate, because a PropertiesChanged for every tick would flood the bus. The other half of that contract is that the player emits Seeked whenever the position stops following from status and rate. That half is missing for every jump the desktop did not ask for.

Such jumps are normal in this program. The engine plays a loop's passage over and over, so the position goes back to the loop's start on each pass. Stop goes back to the song's start, or to the loop's start when a loop is on, and playing after a stop with a loop on begins up to two seconds before the loop. A client that follows the rules shows a wrong time after each of these.

Take a loop from 10 to 14 seconds at normal rate. One reading finds the song at 13.9 s, and 250 ms later it is at 10.15 s. Today nothing is emitted, because the status, the rate and the loop status are all unchanged, so a client that counts on shows 14.15 s and drifts further from the truth with every pass. With the new check, the position has moved by -3.75 s where playing on would give +0.25 s, so Seeked carries 10150000.

The simplest detection would be to emit Seeked from the places that cause a jump. The loop's return happens inside the engine, though, and its interface offers no callback for it, while Stop can also come from the window's own button. Comparing successive positions covers all of these causes in one place and needs nothing from other files. It also matches the way this file already finds changed properties, which is by looking every 250 ms.

Each reading therefore keeps three things: the position in seconds, whether the song was playing, and a steady_clock time. The time has to be measured and not assumed to be 250 ms, because a timer on a busy GUI thread can fire late. The elapsed time multiplied by Rate() gives how much of the song could have been played in between. I use the steady clock so that a change of the system time cannot look like a jump.

The playing state at both readings decides what movement is plausible. If the song plays at both, it should have advanced by the full amount. If it plays at neither, it should not have moved. If it plays at only one of them, playback started or stopped somewhere in between, and any advance from zero up to the full amount is fine. This keeps an ordinary pause or resume silent without any special case for either.

The tolerance has to fit between two limits. At the maximum rate of 1.5, one 250 ms interval covers 375 ms of song, so a slow start or a stall of the audio output can put the position at most that far behind in a punctual interval. The shortest loop the engine accepts is 0.5 s, so the smallest return misses the expected position by 500 ms. A tolerance of 400 ms separates the two cases. I want both relations checked by static_assert, so that a later change to the interval, the rate range or the shortest loop cannot break them silently.

The shortest loop also shows why the comparison must be made against the expected position and not merely against the previous one. With a loop from 10 to 10.5 s, a reading at 10.4 s can be followed by one at 10.15 s. That is only 250 ms backwards, which is under the tolerance. Since the song played at both readings it should have moved by +0.25 s, so the lower bound is -0.15 s and -0.25 s lies outside it. The return is detected.

MusicPosition can have no answer, for example while a song loads, and Position() then reports 0. If the check used that 0, it would announce a jump to the start and then a second jump back. So it asks MusicPosition directly and leaves the previous reading in place when there is none. Once a position is known again, it is compared across the whole gap. A song loaded after another had reached 30 s is then announced at 0, which is correct for clients.

The two bus methods need to share that stored reading. If Seek moved a playing song from 10 s to 30 s and only emitted, the next look would still compare with 10 s and announce the same move again. Both methods will therefore record the position they announce as the latest reading. If the engine still reports the old position right after the seek, the next look finds the difference and sends a corrected Seeked, which is an improvement over today. The immediate signal keeps its present value, including 0 when no position is known.

The state belongs in PlayerAdaptor, because that class declares the Seeked signal and already emits it. It gets its own QTimer with the same interval, parented to the adaptor, so the timer is destroyed along with it. Calling the check from TellChanges would need a lookup of the adaptor and would have to work around the early return for an empty set of changes. The new functions must be private and must not be slots, since the adaptor's public slots are what the bus exposes as methods.

Two smaller things follow. Seeked and the Position property should round seconds to microseconds identically, so both will use one conversion function, and Position() keeps its result. The comments that describe the timer and say who announces position changes also have to be corrected, because they would otherwise be false.

A test should pin down that a loop's return and a Stop from the middle of a song each produce one Seeked with the new position, and that steady playing, pausing and resuming produce none. It should also check that a Seek over the bus gives a single signal when the engine reports the new position at once. A case with the shortest loop at normal rate is worth having, since that is where the tolerance matters most. When the GUI thread is blocked for a long time, the readings are further apart and a stall in that gap may cause an extra Seeked, but it still carries the true position, so I accept that.

@@ -4,7 +4,9 @@
  * registers them. Each adaptor forwards property reads and method calls to Mpris or to the main
  * form, so a desktop request takes the same path as a click. Mpris reads its answers from the
  * form's speed and volume sliders and from MusicControl. A 250 ms timer compares a snapshot of
- * those answers with the last one sent and signals only the keys that differ.
+ * those answers with the last one sent and signals only the keys that differ. The transport's
+ * adaptor has a timer of the same interval that watches the song's position and emits Seeked when
+ * it is not where playing on would have brought it.
  */
 #include "Mpris.h"
 
@@ -18,9 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "Identity.h"
 #include "MusicControl.h"
+#include "MusicEngine.h"
 #include "Zorv.h"
 
 namespace zorvik::forms {
@@ -34,6 +38,17 @@
 constexpr double kMaximumRate = 1.5;
 // How often the desktop is told what changed: a slider moved, the song loaded or ended, a loop set.
 constexpr std::chrono::milliseconds kLookInterval{250};
+// How far, in seconds, the song may be from where playing on would have brought it before that counts
+// as a jump. Sound that starts late or stalls for a whole interval stays below this even at the top
+// rate; the shortest loop going back to its start is above it.
+constexpr double kJumpSeconds = 0.4;
+static_assert(kMaximumRate * std::chrono::duration<double>(kLookInterval).count() < kJumpSeconds);
+static_assert(kJumpSeconds < platform::MusicEngine::kShortestLoop);
+
+// The bus counts the song in microseconds, the player in seconds.
+qlonglong ToMicroseconds(double seconds) {
+    return static_cast<qlonglong>(std::llround(seconds * 1e6));
+}
 
 // org.mpris.MediaPlayer2: who the player is.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -86,7 +101,11 @@
     Q_PROPERTY(bool CanSeek READ Yes)
     Q_PROPERTY(bool CanControl READ Yes)
   public:
-    explicit PlayerAdaptor(Mpris* mpris) : QDBusAbstractAdaptor(mpris), mpris_(mpris) {}
+    explicit PlayerAdaptor(Mpris* mpris) : QDBusAbstractAdaptor(mpris), mpris_(mpris) {
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, &PlayerAdaptor::TellJump);
+        look->start(kLookInterval);
+    }
     QString PlaybackStatus() const { return mpris_->PlaybackStatus(); }
     QString LoopStatus() const { return mpris_->LoopStatus(); }
     void SetLoopStatus(const QString& status) { mpris_->SetLoopStatus(status); }
@@ -129,12 +148,12 @@
     // position read after the seek, not the one asked for.
     void Seek(qlonglong offset) {
         mpris_->SeekBy(offset);
-        Q_EMIT Seeked(mpris_->Position());
+        TellSeeked();
     }
     // The track id is ignored because Metadata always reports the same single track id.
     void SetPosition(const QDBusObjectPath&, qlonglong position) {
         mpris_->SeekTo(position);
-        Q_EMIT Seeked(mpris_->Position());
+        TellSeeked();
     }
     void OpenUri(const QString& uri) {
         const QUrl url(uri);
@@ -146,7 +165,55 @@
     }
 
   private:
+    // One reading of the song: where it was, whether it was playing, and when that was read.
+    struct Reading {
+        double seconds;
+        bool playing;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    Reading ReadingAt(double seconds) const {
+        return {seconds, mpris_->Music().State() == MusicControl::Playback::kPlaying,
+                std::chrono::steady_clock::now()};
+    }
+
+    // True when playing, pausing or resuming cannot have taken the song from one reading to the next.
+    bool IsJump(const Reading& from, const Reading& to) const {
+        const double played =
+            std::chrono::duration<double>(to.at - from.at).count() * mpris_->Rate();
+        // Playing at both readings, the song has moved on by all of `played`; playing at one of them,
+        // by any part of it; playing at neither, not at all.
+        const double least = from.playing && to.playing ? played : 0.0;
+        const double most = from.playing || to.playing ? played : 0.0;
+        const double moved = to.seconds - from.seconds;
+        return moved < least - kJumpSeconds || moved > most + kJumpSeconds;
+    }
+
+    // Answers a seek from the desktop. The position told becomes the last reading, so that the next
+    // look does not take the same seek for a jump.
+    void TellSeeked() {
+        const double seconds = mpris_->Music().MusicPosition().value_or(0.0);
+        last_ = ReadingAt(seconds);
+        Q_EMIT Seeked(ToMicroseconds(seconds));
+    }
+
+    // Announces a jump the desktop did not ask for: a loop back at its start, a stop's rewind.
+    void TellJump() {
+        const std::optional<double> position = mpris_->Music().MusicPosition();
+        // With no known position the last reading is kept, and the next known one is compared with it.
+        if (!position) {
+            return;
+        }
+        const Reading now = ReadingAt(*position);
+        const bool jumped = last_ && IsJump(*last_, now);
+        last_ = now;
+        if (jumped) {
+            Q_EMIT Seeked(ToMicroseconds(now.seconds));
+        }
+    }
+
     Mpris* mpris_;
+    std::optional<Reading> last_;  // none until a position is first known or told
 };
 
 }  // namespace
@@ -263,7 +330,7 @@
 
 qlonglong Mpris::Position() const {
     // With no known position, 0 is reported.
-    return static_cast<qlonglong>(std::llround(music_.MusicPosition().value_or(0.0) * 1e6));
+    return ToMicroseconds(music_.MusicPosition().value_or(0.0));
 }
 
 void Mpris::SeekBy(qlonglong microseconds) {
@@ -275,8 +342,8 @@
 }
 
 void Mpris::TellChanges() {
-    // Position is left out of the snapshot; its changes are announced only by Seeked from Seek and
-    // SetPosition.
+    // Position is left out of the snapshot: clients count it on from the status and the rate, and
+    // PlayerAdaptor emits Seeked when it jumps.
     const QVariantMap now{{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
                           {QStringLiteral("LoopStatus"), LoopStatus()},
                           {QStringLiteral("Rate"), Rate()},
